The report chart always names one adventure outline in ten, so a short pack shows very few names and a level between them cannot be identified. Let users run report with `--names N` to choose that step. Without it the chart stays as it is, and a step below 1 is a usage error.

The adventure panel is built with a literal 10 as its fifth value, just before the title, and that value is the step at which outline names are written under the strip. `Report` accepts `--levels` and `-o`, so nobody can change the step without rebuilding the tool. The drawing loop probably starts at the first level and advances by this value, so a pack of 20 levels gets names at levels 1 and 11 and nothing else. Someone who wants to know which outline causes a jump at level 7 has to go to the manifest.

I considered deriving the step from the pack size, but that would change existing charts for anyone who passes no option. An option with a default of 10 leaves those charts alone and lets the user weigh detail against crowding. `Options` already has `Number`, which returns a fallback when the option is absent and sets the error when the value is not an integer. I therefore read the value before the `o.Ok()` check, so `--names abc` reaches the existing usage message and exit code 2. I keep the option to the adventure panel, since the rank panel is configured separately.

The step has to be at least 1, because a loop that advances by 0 would never finish. `Number` accepts 0 as an integer, so `Report` has to reject it itself, along with negative values. At the other end, `Number` returns a `long long` while the panel takes an `int`, so a huge value could turn into something meaningless when converted. I cap the step at the number of adventure levels: any step that large names just the first level, so the cap does not alter the picture. A manifest without levels probably never gets this far, because `Read` should turn it away, so the capped step stays at 1 or more.

With 20 levels, `--names 2` is not among the known options today and should end in the usage error; afterwards the panel gets 2, which names levels 1, 3, 5 and so on up to 19. `--names 500` gives a step of 20 for the same pack. A test should pin down exit code 2 for `--names 0` and `--names abc`, and that leaving the option out produces the same image as `--names 10` for a pack of more than ten levels.

@@ -335,11 +335,15 @@
 // Returns 2 for bad options, 1 when there are no adventure levels or drawing or saving fails, and
 // 0 once the PNG is written.
 int Report(const Args& args) {
-    Options o(args, {"--levels", "-o"});
+    Options o(args, {"--levels", "--names", "-o"});
     const std::string dir = o.Text("--levels", "assets/levels");
     const std::string out = o.Text("-o", "docs/levels/curve.png");
-    if (!o.Ok() || out.empty()) {
-        std::cerr << "tiletray-levels: report [--levels DIR] [-o FILE.png]\n";
+    // Names one outline in every N on the adventure panel. Long packs need a step above 1, or the
+    // names run into each other. Read before Ok(), which then also covers a value that is not an
+    // integer.
+    const long long names = o.Number("--names", 10);
+    if (!o.Ok() || out.empty() || names < 1) {
+        std::cerr << "tiletray-levels: report [--levels DIR] [--names N] [-o FILE.png]\n";
         return 2;
     }
     std::string error;
@@ -353,12 +357,16 @@
     // Rank is optional, so its error goes to a separate string and does not stop the report.
     const auto rank = Read(dir, "rank", rankError);
 
+    // A step as long as the pack already names just the first level, so capping it there leaves the
+    // chart the same and keeps a huge value within int.
+    const int nameEvery =
+        int(std::min(names, static_cast<long long>(adventure->levels.size())));
     const Panel main{
         200,
         560,
         25,
         50,
-        10,
+        nameEvery,
         "Adventure: " + std::to_string(adventure->levels.size()) + " levels, win rate on fresh deals"};
     const int mainBottom = main.top + main.height + kBelowPlot;
     const Panel second{mainBottom + 90,
